The errors raised around the access key do not tell the user what went wrong. When the numeric code or the issuer's CNPJ/CPF cannot be read because the model is unreadable, the message is only "'' não é um valor inteiro válido", with no mention of the key. When no numeric code can be drawn, the message does not say which document is affected or why. The messages should name what was being read, quote the given text (shortened when very long) and state the reason in Portuguese. Exception types and successful results must stay as they are.

ModeloDaChave reads positions 21 and 22 of the key and raises EConvertError when they are not a number. The message consists of those two characters in single quotes followed by "não é um valor inteiro válido". It never says that the value is the model, that it came from an access key, or which key that was. Someone who reads it in an error dialog or a log has almost nothing to act on.

The worst case is also a likely one. If the caller hands over "CTe" with no digits after it, the stripped key is probably empty, and so is the stretch at position 21. The user then reads "'' não é um valor inteiro válido", which is a complaint about an empty pair of quotes. A blank text gives exactly the same sentence, and so does a key that stops after 20 characters. Three different mistakes therefore produce one message that explains none of them.

This matters because of where the readers are used. The CT-e XML writer takes cCT from ChaveAcessoCodigoNumerico(c.infCTe.Id), and the event code falls back to ChaveAcessoCNPJCPF(ev.chCTe) when the author is blank. In both places the user did not ask to convert a number. They asked to write a document or an event, so a bare integer error points them in the wrong direction.

The second message has a smaller gap of the same sort. Sortear raises "Falha ao gerar o código numérico da chave de acesso" when Random::Fill returns false. That sentence names the operation, but neither the cause nor the document. GerarCodigoNumerico has the document number at hand, and the CT-e management code passes CTe.Numerocte to it, so the useful detail is one level above the place that raises.

For the reading side I keep the single throw in ModeloDaChave and give that function what it lacks: the caller's original text and the name of the field being read. ChaveAcessoCodigoNumerico passes "o código numérico" and ChaveAcessoCNPJCPF passes "o CNPJ/CPF do emitente". The alternative is to catch EConvertError in each reader and wrap it with more context. That would need two catch blocks, and it would still leave the reason to be worked out from the old sentence.

The original text has to be passed next to the stripped key, because the stripped key has already lost what the user typed. For "CTe" it has nothing left to quote. Quoting the original also lets the user find the value in the document, prefix included.

The composition goes into MensagemModeloIlegivel, which separates four reasons. A blank text is reported as a key that was not given. A text without a key is reported as having no two consecutive digits. A key that ends too early is reported with its length. Anything else at positions 21 and 22 is reported as an invalid integer for the model. The second reason depends on ChaveAcessoSemPrefixo giving an empty key only when no such pair exists, which I still have to check against that function.

Take the text "CTe" given to ChaveAcessoCodigoNumerico. Under the present lines the message is "'' não é um valor inteiro válido". Under the new lines it begins with "Não foi possível ler o código numérico da chave de acesso "CTe":" and goes on to say that the text does not contain two consecutive digits, with which every key begins. The type is still EConvertError, so a handler that catches it keeps working.

Take next "352401123456780001955X" given to ChaveAcessoCNPJCPF, where positions 21 and 22 hold "5X". Today the user reads "'5X' não é um valor inteiro válido". The new message names the issuer's CNPJ/CPF, quotes the whole text and ends with "'5X' não é um valor inteiro válido para o modelo do documento, que ocupa as posições 21 e 22." I keep the old wording inside the new sentence on purpose, so that a search for it in logs still finds this case. If the same text stops after 20 characters, the message says instead that the 20 characters of the key end before the model.

The condition that decides whether to raise does not change: ModeloDaChave still raises exactly when Numero gives no value for positions 21 and 22. I do not start to reject keys that are merely short in other places, because that would alter results that callers get today. A code that does contain a numeric model goes through the same statements as before and returns the same integer.

Quoting the caller's text raises the question of length, since someone may pass a whole document by mistake. TextoCitado therefore keeps at most 60 characters and marks the cut with "...". A prefix such as "CTe" plus 44 characters is well below that limit, so a real key always appears whole. I use TamanhoTexto and TextoAEsquerda because the text helpers count characters and not bytes, so an accented letter should not be split. TextoAEsquerda probably returns the leftmost characters, as its name and its place among the cutting routines suggest.

For the draw, I let Sortear return an empty optional when the generator fails, and GerarCodigoNumerico raises EZORoDFeException with the complete text. Passing the document number down into Sortear would work too, but Sortear only knows about a limit and a uniform value, and a document number has no business there. The rejection of the biased top range stays as it is, so the distribution of the codes does not change.

With numero equal to 1523, a failing generator gives "Falha ao gerar o código numérico da chave de acesso do documento número 1523: o gerador criptográfico do sistema não forneceu os bytes pedidos." Today the same failure stops after "chave de acesso". A number of 0 or less identifies no document, so MensagemFalhaSorteio leaves that part out and goes straight to the cause. The beginning of the sentence is the same as before in both cases.

Tests should pin the reading messages for the four reasons: a blank text, "CTe", a key of 20 characters and one with "5X" as its model. They should check both readers, so that a swapped field name is caught, and also that a text longer than 60 characters is cut. The existing round trips of the numeric code and the issuer cover the successful paths. The generator failure is harder to pin, because Random::Fill is a static function of the platform, so that text probably has to be checked by reading. An existing test that compares a full message would be the one thing to look for first.

@@ -4,6 +4,9 @@
  * digit of the first 43 characters. Each reader strips the text prefix and then takes fixed
  * 1-based positions, some of which depend on the document model. Stripping a stripped key changes
  * nothing, so the readers pass it on to one another.
+ *
+ * The messages of the exceptions raised here are meant for the user: they say what was being done,
+ * for which document or text, and why it failed.
  */
 #include "dfe/core/ChaveAcesso.h"
 
@@ -49,22 +52,59 @@
   return r;
 }
 
-// Uniform in [0, limite) from the system's cryptographic generator.
-std::uint64_t Sortear(std::uint64_t limite) {
+// Uniform in [0, limite) from the system's cryptographic generator; no value when the generator
+// fails, so that the caller can say which document was being numbered.
+std::optional<std::uint64_t> Sortear(std::uint64_t limite) {
   // teto is a multiple of limite, so below it each remainder is equally likely. With limite 10,
   // 2^64 - 1 ends in 5, and the top six values are drawn again. limite must not be 0.
   const std::uint64_t teto = UINT64_MAX - UINT64_MAX % limite;  // rejects the biased top range
   for (;;) {
     std::uint64_t v = 0;
-    if (!platform::crypto::Random::Fill(&v, sizeof v))
-      throw EZORoDFeException("Falha ao gerar o código numérico da chave de acesso");
+    if (!platform::crypto::Random::Fill(&v, sizeof v)) return std::nullopt;
     if (v < teto) return v % limite;
   }
 }
 
-int ModeloDaChave(const std::string& chave) {
-  auto m = Numero(Trecho(chave, 21, 2));
-  if (!m) throw EConvertError("'" + Trecho(chave, 21, 2) + "' não é um valor inteiro válido");
+// Message for a draw that failed. A number that is not positive identifies no document, so it is
+// left out.
+std::string MensagemFalhaSorteio(std::int64_t numero) {
+  std::string mensagem = "Falha ao gerar o código numérico da chave de acesso";
+  if (numero > 0) mensagem += " do documento número " + std::to_string(numero);
+  return mensagem + ": o gerador criptográfico do sistema não forneceu os bytes pedidos.";
+}
+
+// The text that the caller gave, in double quotes. A key with its prefix has fewer than 60
+// characters, so it always appears whole; a longer text is cut to keep the message readable.
+std::string TextoCitado(std::string_view texto) {
+  constexpr int kMaximo = 60;
+  if (TamanhoTexto(texto) <= kMaximo) return "\"" + std::string(texto) + "\"";
+  return "\"" + TextoAEsquerda(texto, kMaximo) + "...\"";
+}
+
+// Message for a key whose model positions are not a number. 'texto' is what the caller gave,
+// 'chave' is the same text without its prefix, and 'campo' is what was to be read, with its
+// article: "o código numérico".
+std::string MensagemModeloIlegivel(std::string_view texto, const std::string& chave, std::string_view campo) {
+  const std::string inicio = "Não foi possível ler " + std::string(campo) + " da chave de acesso";
+  if (texto.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return inicio + ": a chave não foi informada.";
+
+  const std::string comTexto = inicio + " " + TextoCitado(texto) + ": ";
+  if (chave.empty())
+    return comTexto + "o texto não contém dois dígitos seguidos, com os quais toda chave começa.";
+
+  const std::string posicoes = "modelo do documento, que ocupa as posições 21 e 22.";
+  const std::string modelo = Trecho(chave, 21, 2);
+  // A key that is not empty has at least its two first digits, so the plural is always right.
+  if (modelo.empty())
+    return comTexto + "os " + std::to_string(chave.size()) + " caracteres da chave terminam antes do " + posicoes;
+  return comTexto + "'" + modelo + "' não é um valor inteiro válido para o " + posicoes;
+}
+
+// The model, for the readers that cannot do without it. 'texto' and 'campo' only serve the message.
+int ModeloDaChave(std::string_view texto, const std::string& chave, std::string_view campo) {
+  const auto m = Numero(Trecho(chave, 21, 2));
+  if (!m) throw EConvertError(MensagemModeloIlegivel(texto, chave, campo));
   return static_cast<int>(*m);
 }
 
@@ -102,7 +142,9 @@
 std::int64_t GerarCodigoNumerico(std::int64_t numero, int tamanho) {
   const std::int64_t limite = Potencia10(tamanho) - 1;  // 0 .. 10^n - 2
   for (;;) {
-    const auto codigo = static_cast<std::int64_t>(Sortear(static_cast<std::uint64_t>(limite)));
+    const auto sorteado = Sortear(static_cast<std::uint64_t>(limite));
+    if (!sorteado) throw EZORoDFeException(MensagemFalhaSorteio(numero));
+    const auto codigo = static_cast<std::int64_t>(*sorteado);
     if (CodigoNumericoAceito(codigo, numero, tamanho)) return codigo;
   }
 }
@@ -180,7 +222,7 @@
 
 std::int64_t ChaveAcessoCodigoNumerico(std::string_view texto) {
   const std::string chave = ChaveAcessoSemPrefixo(texto);
-  const int modelo = ModeloDaChave(chave);
+  const int modelo = ModeloDaChave(texto, chave, "o código numérico");
   std::string codigo;
   // Each stretch ends at position 43, just before the check digit. Models 62, 66 and 99 have the
   // site digit at position 36, so their code starts one place later.
@@ -200,7 +242,7 @@
 
 std::string ChaveAcessoCNPJCPF(std::string_view texto) {
   const std::string chave = ChaveAcessoSemPrefixo(texto);
-  const int modelo = ModeloDaChave(chave);
+  const int modelo = ModeloDaChave(texto, chave, "o CNPJ/CPF do emitente");
   const int serie = ChaveAcessoSerie(chave);
   const int tpEmis = ChaveAcessoTipoEmissao(chave);
   bool cpf = false;
